Logistics locations are matched by their whole text, so a query on the end breaks them. Opening the centers or riders location with a query such as "?sort=name" shows the routes page, and for riders the Riders tab stays selected above it. A single rider's location with a query is treated as having an id that includes the query text, so the rider is not found. Links into this section should be able to carry a query and still open the same page, tab and rider as without it. Locations without a query must behave as they do today.

The logistics section derives three things from a location string: the tab index in indexForLocation, the kind of page in contentForLocation, and the rider id in riderIdOf. All three work on the complete string they are given. The program's RouteMatch documents its location as the text that was navigated to and keeps a separate path without the query. The route builder for this section passes m.location, so a query, when there is one, reaches this code unchanged.

The three functions react to that query in different ways. indexForLocation compares with kCenters for equality but tests kRiders as a prefix. contentForLocation compares with both kCenters and kRiders for equality, and only tests the riders path followed by a slash as a prefix. Any extra text therefore defeats the equality checks, while the prefix checks still succeed. The result is a wrong page, and in one case a page that disagrees with its own tab.

Take "/manager/logistics/riders?sort=name". Today indexForLocation returns 2, because the text starts with kRiders. contentForLocation finds no equality and no slash after the riders path, so it falls through to Content::Routes. The Riders tab is thus selected while the routes are shown. For "/manager/logistics/centers?sort=name" the two functions at least agree, but on the wrong answer: index 0 and Content::Routes. Once the query is ignored, the first location gives 2 and Content::Riders, and the second gives 1 and Content::Centers.

The single rider fails later. For "/manager/logistics/riders/42?from=list", contentForLocation already returns Content::RiderDetails, but riderIdOf returns "42?from=list". The rider details page accepts only ASCII digits as an id, so it shows its "Rider not found" state for a rider that may well exist. A slash inside the query is worse, because riderIdOf takes the text after the last slash of the whole string. With "/manager/logistics/riders/42?back=/manager" it returns "manager". Both inputs have to give "42".

I want one definition of what counts as the path, used by all three functions. A small helper in the anonymous namespace, locationPath, returns the text before the first question mark, or the whole location when there is none. Cutting at the first question mark matters, since a query value may contain another one. In riderIdOf the cut has to come before the split on slashes, otherwise the "/manager" example would still go wrong.

The other obvious place is the constructor, which could strip the query once before it stores m_location. I decide against that because the three functions are public static members that tests call directly with a location. Cleaning the value only in the constructor would leave them giving the old answers for the same text. Passing the path instead of the location from the route builder has the same weakness, and it would not help when the page is built without an argument and falls back to the router's current location.

I also do not want to loosen the equality checks into prefix checks. Matching kCenters as a prefix would accept "/manager/logistics/centers/", and the existing tests pin index 0 for that location. A prefix check would also accept unrelated longer names. Removing the query first keeps the comparisons as strict as they are now, and only the text they compare becomes shorter.

The constructor's own statements can stay as they are. m_location keeps the resolved text including its query, and each function drops the query for itself, so I only extend the comment there to say so. I leave the argument of sectionLocation alone, because that function also decides when the bare section path is replaced by the routes location, and this work should not affect that decision. A bare section path with a query falls through to index 0 and Content::Routes both today and afterwards.

For a location without a question mark, locationPath returns its input, so each result is the same as before. A trailing slash after riders still leads to Content::RiderDetails with an empty id, and "/manager/logistics/riders/?from=list" now gives that same empty id instead of "?from=list". An empty query, as in "/manager/logistics/centers?", counts as no query. An encoded question mark, "%3F", is not a separator here and stays part of the path. The router probably separates the query in the same way, which is worth checking when this goes in.

Tests should pin the index and the content kind together for centers and riders with a query, because the disagreement between the two is the most confusing symptom. For riderIdOf I would check "/manager/logistics/riders/42?from=list" and the variant with a slash in the query, both expecting "42". The existing expectations for trailing slashes and for plain locations should stay beside them, since they show that the matching has not become more lenient in any other respect.

@@ -5,6 +5,9 @@
  * content kind from that result. It then calls updateTabs, which also runs on every breakpoint
  * change and on each show, handing syncSectionTabs a factory that builds LogisticsTabs with the
  * stored index. Nothing here replaces m_content after construction.
+ *
+ * A location may carry a query, as in ".../riders/42?from=list". The query takes no part in the
+ * choice: tab index, content kind and rider id are all read from the path in front of it.
  */
 #include "screens/manager/logistics/manager_logistics_screen.h"
 
@@ -25,6 +28,15 @@
 const QString kRoutes = QStringLiteral("/manager/logistics/routes");
 const QString kCenters = QStringLiteral("/manager/logistics/centers");
 const QString kRiders = QStringLiteral("/manager/logistics/riders");
+
+// The location without its query: the text before the first '?', or all of it when there is none.
+// Cutting at the first one matters, as a query value may hold further '?' and '/' characters.
+// A trailing slash is kept, so ".../centers/?a=1" is matched just like ".../centers/".
+QString locationPath(const QString &location)
+{
+    const auto queryStart = location.indexOf(QLatin1Char('?'));
+    return queryStart < 0 ? location : location.left(queryStart);
+}
 } // namespace
 
 // The list order is the index order used by indexForLocation and locationOf: 0 routes, 1 centers,
@@ -52,36 +64,43 @@
 
 int ManagerLogisticsScreen::indexForLocation(const QString &location)
 {
-    if (location == kCenters)
+    const QString path = locationPath(location);
+    if (path == kCenters)
         return 1;
     // A prefix match, so a single rider such as ".../riders/42" keeps the Riders tab selected.
-    if (location.startsWith(kRiders))
+    if (path.startsWith(kRiders))
         return 2;
     return 0;
 }
 
 ManagerLogisticsScreen::Content ManagerLogisticsScreen::contentForLocation(const QString &location)
 {
-    if (location == kCenters)
+    // The exact comparisons are made on the path, so ".../centers?sort=name" still is the centers page.
+    const QString path = locationPath(location);
+    if (path == kCenters)
         return Content::Centers;
-    if (location == kRiders)
+    if (path == kRiders)
         return Content::Riders;
     // Only a slash after the riders path means one rider; riderIdOf then takes the text after the
-    // last slash, so a trailing slash gives empty id text, which parseId rejects.
-    if (location.startsWith(kRiders + QLatin1Char('/')))
+    // last slash of the path, so a trailing slash gives empty id text, which parseId rejects.
+    if (path.startsWith(kRiders + QLatin1Char('/')))
         return Content::RiderDetails;
     return Content::Routes;
 }
 
 QString ManagerLogisticsScreen::riderIdOf(const QString &location)
 {
-    return location.split(QLatin1Char('/')).last();
+    // The query goes first: a slash inside it, as in ".../riders/42?back=/manager", would otherwise
+    // be taken for the last one of the path.
+    const QString path = locationPath(location);
+    return path.split(QLatin1Char('/')).last();
 }
 
 ManagerLogisticsScreen::ManagerLogisticsScreen(const QString &location, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ManagerLogisticsScreen"));
-    // Tab index and content both come from the resolved location, not from the argument.
+    // Tab index and content both come from the resolved location, not from the argument. It is stored
+    // with its query, if any; indexForLocation, contentForLocation and riderIdOf each leave that out.
     m_location = sectionLocation(this, location, kSection, kRoutes);
     m_index = indexForLocation(m_location);
     auto *column = new QVBoxLayout(this);
